Paper streamers thrown from the stands are drawn in one fixed grey however they turn. Each piece tumbles as it falls, but its brightness never follows, so it reads as a flat patch, while confetti in the same scene already glints as it turns. Streamers in the air should brighten when they face the camera and darken when seen edge on, by the same rule as confetti. Landed streamers should keep today's grey, and confetti must look exactly as it does now. The colour that stfxStreamerPiece reports should be the shaded one that is drawn.

A streamer's colour is written in one place today. stfxStreamersInit sets r, g and b of every vertex to 175 and the alpha to 0, and moveStreamer then changes only the geometry: it adds the velocity and the fall, turns the two edges by s->tumble and lays the corners again. The piece visibly changes its outline as it tumbles, but its surface keeps one value, so nothing tells the eye that it is turning.

Confetti already solves this. moveConfetti takes the normal of the two edges and computes 63 plus 192 times the absolute dot product with D, limited to 255. It then scales the piece's colour by that shade over 255. D comes from camGetBankDir with x negated, which matches toScene, where x also changes sign between game units and scene units. Streamers have everything this rule needs, because e1 and e2 are at hand at the end of moveStreamer.

I want one rule and not two copies of it. If I paste the formula into moveStreamer, a later change to the light on confetti leaves streamers behind, and the two kinds of paper can be in the air together. So I move the three steps into small helpers next to setAlpha: viewFacing for the camera direction, paperShade for the normal and the dot product, and tintPiece for writing a scaled colour to the four vertices. Confetti calls the same helpers, and its arithmetic stays the same down to the integer division.

The alternative is to store a shade or a base colour per streamer. I see no need for it. The shade follows entirely from the current edges and the camera, and the base colour is the same for all streamers, so a constant is enough. StreamerState therefore gains no field, which matters because these state records have fixed size limits.

The base grey stays at 175 and becomes the brightest value. Raising it would make up for the darker average, but it would also change the landed pieces, which should look as they do now. With 175 as the maximum, a piece that faces the camera in the air has the same colour as one on the ground, and only turned pieces get darker.

Take a falling streamer whose normal has a dot product of 0.5 with the view direction. Under the present lines its vertices hold 175, 175, 175. Under the new lines the shade is 63 + 96 = 159, and 175 * 159 / 255 gives 109 in integer arithmetic. Seen exactly edge on, the same piece has a shade of 63 and a grey of 43. Facing the camera, it has 255 and therefore 175. Over a few updates of tumbling it moves between these limits, and that is the glint I am after.

For confetti the same dot product gives the same shade of 159 before and after. A colour channel of 200 becomes 200 * 159 / 255 = 124 in both versions. The second colour, used for one slot in four, is still chosen in moveConfetti before the tint, so tintPiece only receives the chosen colour.

Landing needs care. When a streamer reaches y of -1 or more, moveStreamer clamps it and lays it flat with flatEdges. From the next update on, stfxStreamersUpdate only fades its alpha and does not call moveStreamer again. Whatever colour is written on touchdown therefore stays for the whole fade. If I shaded the flat piece by the camera, that value would freeze at one camera direction and look wrong as soon as the view moves. So the shade starts at 255 and is replaced only in the airborne branch, and a landed piece gets 175 exactly as today. moveConfetti handles its landed pieces in the same way.

Slot reuse works without extra steps. A streamer that has just been spawned goes through moveStreamer in the same update, so its colour is written before it is drawn, whatever the previous piece in that slot left behind. The initial tint in stfxStreamersInit is then only the colour of slots that have never been used. I keep it at 175 with alpha 0, so a query about a free slot right after the start gives the same answer as now.

The camera direction is fetched once at the top of stfxStreamersUpdate and passed down, not fetched per piece. The direction is probably a unit vector, since the confetti rule already relies on that. The limit of 255 in paperShade keeps a small rounding excess from wrapping the byte either way. The change draws no random numbers, so launches and flight paths stay as they are for a given seed.

Callers see one difference. stfxStreamerPiece copies r, g and b from the piece's first vertex, so it now reports the shaded grey for a piece in flight. The scene test that looks for streamers in the rendered picture reads that colour and compares it with what is drawn at the piece's position. It should therefore follow the new values, because the vertices it reads are the ones in the batch. Alpha does not change, so the tests that follow a piece's alpha through its fade are unaffected.

A new test should step the streamers for a while and read the pieces with stfxStreamerPiece. Pieces above the ground must have three equal channels between 43 and 175, and over several updates one falling piece must show more than one value. A piece at y of -1 must read 175 and keep it while its alpha falls. For confetti, a check that a white piece in flight stays between 63 and 255, and reads 255 once it has landed, would show that the shared helpers have kept its rule.

@@ -64,6 +64,32 @@
 
 void setAlpha(MeshVertex* v, u8 a) {
     for (int c = 0; c < 4; ++c) v[c].a = a;
+}
+
+// The camera's direction in scene units, where x runs the other way than in game units.
+void viewFacing(f32* D) {
+    Vec4 d;
+    camGetBankDir(&d);
+    D[0] = -d.x, D[1] = d.y, D[2] = d.z;
+}
+
+// The light on a piece in the air, from its two edges and the direction of viewFacing.
+int paperShade(const f32* e1, const f32* e2, const f32* D) {
+    f32 n[3];
+    cross3(e1, e2, n);
+    norm3(n);
+    // A piece facing along D gets 63 + 192 = 255, one seen edge on 63, and a dot product of
+    // 0.5 gives 159. The limit keeps rounding above 1 from wrapping the byte.
+    return std::min(255, 63 + int(192 * std::fabs(n[0] * D[0] + n[1] * D[1] + n[2] * D[2])));
+}
+
+// Colours the four corners with c at shade / 255 of its brightness; the alpha stays.
+void tintPiece(MeshVertex* v, const u8* c, int shade) {
+    for (int k = 0; k < 4; ++k) {
+        v[k].r = u8(c[0] * shade / 255);
+        v[k].g = u8(c[1] * shade / 255);
+        v[k].b = u8(c[2] * shade / 255);
+    }
 }
 
 // Below 5 the alpha drops straight to 0, which marks the slot free. From 255 the steps of 4 reach
@@ -134,12 +160,18 @@
     return true;
 }
 
-void moveStreamer(StreamerState* s, int i, f32 fall) {
+// The grey of a streamer in full light; edge on it goes down to 175 * 63 / 255 = 43.
+constexpr u8 kStreamerGrey[3] = {175, 175, 175};
+
+void moveStreamer(StreamerState* s, int i, f32 fall, const f32* D) {
     f32* p = s->pos[i];
     p[0] += s->vel[i][0];
     p[1] += s->vel[i][1] + fall;
     p[2] += s->vel[i][2];
     f32 e1[3], e2[3];
+    // A landed piece keeps the full grey: it is not tinted again while it fades, so a shade taken
+    // from the camera would stay behind when the view moves.
+    int shade = 255;
     // On touchdown the piece is laid flat; from the next update on its height makes
     // stfxStreamersUpdate fade it instead of moving it.
     if (p[1] >= -1) {
@@ -149,7 +181,9 @@
         edges(s->v[i], e1, e2);
         rotate(s->tumble, e1, e1);
         rotate(s->tumble, e2, e2);
-    }
+        shade = paperShade(e1, e2, D);
+    }
+    tintPiece(s->v[i], kStreamerGrey, shade);
     layCorners(s->v[i], p, e1, e2);
 }
 
@@ -183,8 +217,10 @@
     s->batch.count = kStreamers;
     // The batch holds the address of v, so the state must stay where it was built.
     s->batch.vertices = mem::addrOf(s->v);
-    for (auto& piece : s->v)
-        for (MeshVertex& v : piece) v.r = v.g = v.b = 175, v.a = 0;
+    for (auto& piece : s->v) {
+        tintPiece(piece, kStreamerGrey, 255);
+        setAlpha(piece, 0);
+    }
 }
 
 u32 stfxStreamersActive() {
@@ -210,6 +246,8 @@
 void stfxStreamersUpdate(void* p) {
     auto* s = static_cast<StreamerState*>(p);
     const f32 fall = speed(3);
+    f32 D[3];
+    viewFacing(D);
     const ViewProj vp = viewProj();
     s->active = 0;
     const bool spawning = s->timer < kStreamerBurst;
@@ -223,12 +261,12 @@
             tried = true;
             if (!spawnStreamer(s, vp, i)) continue;
             ++s->active;
-            moveStreamer(s, i, fall);
+            moveStreamer(s, i, fall, D);
             continue;
         }
         ++s->active;
         if (s->pos[i][1] >= -1) setAlpha(v, fade(v[0].a));
-        else moveStreamer(s, i, fall);
+        else moveStreamer(s, i, fall, D);
     }
     if (s->timer >= kStreamerBurst && s->active < 40) s->timer = 0;
 }
@@ -477,21 +515,13 @@
         // The slower the piece, the gentler the tumble; at zero speed it does not turn.
         const Mat4* t = sq > 0.03f ? &s->tumble[0] : sq >= 0.01f ? &s->tumble[1] : sq > 0 ? &s->tumble[2] : nullptr;
         if (t) rotate(*t, e1, e1), rotate(*t, e2, e2);
-        f32 n[3];
-        cross3(e1, e2, n);
-        norm3(n);
-        // A piece facing along D gets 63 + 192 = 255, one seen edge on 63, and a dot product of
-        // 0.5 gives 159. The limit keeps rounding above 1 from wrapping the byte.
-        shade = std::min(255, 63 + int(192 * std::fabs(n[0] * D[0] + n[1] * D[1] + n[2] * D[2])));
+        shade = paperShade(e1, e2, D);
     }
     static const u8 kDefault[4] = {255, 255, 255, 255};
     const u8* c = s->colour1;
     // One slot in four takes the second colour, or white when coloursClose finds the two alike.
     if (i % 4 == 0) c = coloursClose(s->colour2, s->colour1) ? kDefault : s->colour2;
-    for (int k = 0; k < 4; ++k) {
-        MeshVertex& v = s->v[i][k];
-        v.r = u8(c[0] * shade / 255), v.g = u8(c[1] * shade / 255), v.b = u8(c[2] * shade / 255);
-    }
+    tintPiece(s->v[i], c, shade);
     layCorners(s->v[i], p, e1, e2);
 }
 
@@ -557,9 +587,8 @@
 void stfxConfettiUpdate(void* p) {
     auto* s = static_cast<ConfettiState*>(p);
     if (!s->active) return;
-    Vec4 d;
-    camGetBankDir(&d);
-    const f32 D[3] = {-d.x, d.y, d.z};
+    f32 D[3];
+    viewFacing(D);
     int spawned = 0;
     for (int i = 0; i < kConfetti; ++i) {
         MeshVertex* v = s->v[i];
